The event dashboard tests repeat their set-up by hand. Each test that opens an event declares a view model and then calls `open()` with the same null store and empty start action. The palette test saves the light palette switch and restores it in its last line, so an early return would leak the palette into later tests. Its final text colour checks also depend on the order of the loop before them. Please remove this repetition and make the palette restore itself however the test ends. Every property checked today must still be checked, with the same expected values.

The tests that need an event all begin the same way. They declare an `EventDashboardViewModel`, sometimes with a timing, and on a following line they call `open()` with `nullptr`, an event and `{}`. That pair occurs six times: in the header test, the wide arrangement test, twice in the past-event test, in the start control test and in the delete question test. Only the event and the optional timing differ, so the null store and the empty start action are noise that a reader has to skip each time.

The two-step form also leaves a gap between construction and opening. In the delete test the view model is declared first, then the event is built and renamed, and only then is `open()` called. For two statements there is a model that has no event. Nothing goes wrong there today, but a check placed in that gap would read an unopened dashboard and could pass or fail for the wrong reason.

The palette test has a different form of the same weakness. It reads `DeviceIdiom::macLightPalette()` into `before`, changes the switch several times and writes `before` back in its last statement. Its own comment admits the limit: the checks between are EXPECTs, and an ASSERT would return early and leave the palette changed for later tests. The switch is process-wide, so the restore should not depend on which macro somebody uses next.

The same test has a second hidden dependency. The `#0A0A0B` check after the loop is correct only because the loop visits `false` and then `true`, and so ends with the light palette on. A comment warns about this as well. A constraint that needs a warning is better removed, particularly when the text colour is simply one more expected value per palette.

For the opening step I want a small class derived from `EventDashboardViewModel` whose constructor calls `open()`. A free function returning an opened model does not work by value, because the view model is a `QObject` and can be neither copied nor moved once it is a named local. Returning a `std::unique_ptr` would work, but then every access in these tests would change from a dot to an arrow. A derived class keeps a plain local variable, so the checks that follow it stay exactly as they are.

`OpenDashboard` gets two constructors: one takes only the event, the other takes the event and an `EventDashboardTiming`. A single constructor with a defaulted timing would be shorter. However, it would send the tests that pass no timing through the other base constructor. The two are probably equivalent, since the timing's defaults are documented as the production values, but this work should not rest on that. With two constructors each test still uses the base constructor it uses now. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A gtest fixture with a dashboard member would be the other obvious route. It does not suit these tests, because most of them build a new model for each table row. The wide arrangement test even says why: the wide layout never switches back, so a reused model would fail the checks made before the first width report. A local object inside the loop body keeps that property. In the past-event loop the model is still declared after the timing and still goes away at the end of each row.

For the palette I follow the pattern that `LocalZone` already sets for the time zone. `PaletteScope` remembers the current value, sets the requested one and writes the old value back in its destructor, and it cannot be copied. It saves `macLightPalette()`, the same getter the test uses today, so the value that is put back is chosen as before. With the destructor in charge, a failed ASSERT, an early return or an exception unwinding the scope all restore the switch.

The palette test then becomes a table with a name, the switch value and the expected text colour. Each row checks the text colour, the fill against the cream colour and the contrast above 7.0. I put the light row first on purpose. Today the white text is checked after the light palette has been on, which shows that the text colour follows the switch back. With light first, the dark row still reads white after a light reading.

Suppose the switch is off at the start. Today `before` is false, the loop runs dark and then light, the check after it expects `#0A0A0B`, the switch goes to false, white is expected, and `before` is written back. If someone turned the loop into `{true, false}`, the switch would be off after it, `toastTextColor()` would be white, and the `#0A0A0B` check would fail although the dashboard is right. In the new form the light row sets true, expects `#0A0A0B` and returns to false. The dark row then sets false, expects white and returns to false. Swapping the rows changes no expected value.

The delete test shows the opening step. For a name such as `Summer Gala`, the present lines declare the model, build the event, assign the name and open the model. In the new form the event is built and named first, and the dashboard is then constructed from it. `open()` receives the same three arguments, so the title is still `Delete event?` and the message still carries the same name.

One comment has to change with this. The introduction to the helpers says that the palette test puts the old value back, which will be the job of the scope object, so it should name `LocalZone` and `PaletteScope` instead. The two warnings inside the palette test lose their subject and go, and a short remark on the row order takes their place. No extra test is needed, since the existing checks exercise both helpers and their expected values stay as they are.

@@ -24,13 +24,36 @@
 // dashboardEvent() supplies the event, and whatever a test varies goes in before open(). Rules
 // that depend on today take their clock from an EventDashboardTiming handed to the constructor, so
 // the machine's calendar does not decide the result. Zone and palette are settings outside the
-// model: tests set them before reading, and the palette test puts the old value back.
+// model: LocalZone and PaletteScope set them for one scope and put the old value back.
 BoothEvent dashboardEvent(const QString& boothType, std::optional<QDateTime> date = std::nullopt) {
     BoothEvent event = BoothEvent::make(QStringLiteral("Summer Gala"));
     event.boothType = boothType;
     event.eventDate = std::move(date);
     return event;
 }
+
+// A dashboard that is open on `event` once constructed, with no store and no start action.
+class OpenDashboard : public EventDashboardViewModel {
+public:
+    explicit OpenDashboard(const BoothEvent& event) { open(nullptr, event, {}); }
+    OpenDashboard(const BoothEvent& event, const EventDashboardTiming& timing) : EventDashboardViewModel(timing) {
+        open(nullptr, event, {});
+    }
+};
+
+// The light palette switch set to `light` for one scope, restored however the scope ends.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool light) : m_old(DeviceIdiom::macLightPalette()) {
+        DeviceIdiom::setMacLightPalette(light);
+    }
+    ~PaletteScope() { DeviceIdiom::setMacLightPalette(m_old); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    bool m_old;
+};
 
 // Raw values and labels differ in one place, "Analytics" against "Stats", so the two lists must
 // not be swapped. fromRaw() wants the exact raw text: another case, a trailing space, the label or
@@ -58,8 +81,7 @@
 // Overview or Captures still shows the header; on Settings it goes, while the save controls stay
 // on offer.
 TEST(EventDashboard, HeaderHidesOnlyWhileTheSettingsEditorIsDrilledIn) {
-    EventDashboardViewModel dashboard;
-    dashboard.open(nullptr, dashboardEvent(QStringLiteral("DSLR")), {});
+    OpenDashboard dashboard(dashboardEvent(QStringLiteral("DSLR")));
     const struct {
         DashboardTab tab;
         bool drilledIn;
@@ -105,8 +127,7 @@
         SCOPED_TRACE(e.name);
         // A new model for each event, because the wide arrangement never switches back: a reused
         // one would fail the checks made before the first report.
-        EventDashboardViewModel dashboard(timing);
-        dashboard.open(nullptr, dashboardEvent(QStringLiteral("Mirror"), e.date), {});
+        OpenDashboard dashboard(dashboardEvent(QStringLiteral("Mirror"), e.date), timing);
         EXPECT_FALSE(dashboard.wideLayout());
         // Until a width is reported the hero is shown even for a past event, and neither button
         // sits in the title row.
@@ -177,8 +198,7 @@
         SCOPED_TRACE(std::string(c.zone) + " " + date.toString(Qt::ISODate).toStdString());
         EventDashboardTiming timing;
         timing.now = [now] { return now; };
-        EventDashboardViewModel dashboard(timing);
-        dashboard.open(nullptr, dashboardEvent(QStringLiteral("DSLR"), date), {});
+        OpenDashboard dashboard(dashboardEvent(QStringLiteral("DSLR"), date), timing);
         EXPECT_EQ(dashboard.isPastEvent(), c.past);
         // The expected text goes through the system locale as well, so day and month names match
         // on a machine in another language. The day is the local one: the Auckland row shows the
@@ -187,8 +207,7 @@
     }
     // Without a date: never past, no date shown.
     LocalZone zone("Europe/Berlin");
-    EventDashboardViewModel undated;
-    undated.open(nullptr, dashboardEvent(QStringLiteral("DSLR")), {});
+    OpenDashboard undated(dashboardEvent(QStringLiteral("DSLR")));
     EXPECT_FALSE(undated.isPastEvent());
     EXPECT_TRUE(undated.dateText().isEmpty());
 }
@@ -221,8 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.boothType.toStdString() + "\"");
-        EventDashboardViewModel dashboard;
-        dashboard.open(nullptr, dashboardEvent(c.boothType), {});
+        OpenDashboard dashboard(dashboardEvent(c.boothType));
         EXPECT_EQ(dashboard.canStartHere(), c.startsHere);
         EXPECT_EQ(dashboard.startLabel(), c.label);
         EXPECT_EQ(dashboard.startTextColor(), c.startsHere ? white : EventUI::mute());
@@ -268,10 +286,9 @@
         {QStringLiteral("<b>bold</b> &amp;"), QStringLiteral("<b>bold</b> &amp;")},
     };
     for (const auto& c : cases) {
-        EventDashboardViewModel dashboard;
         BoothEvent event = dashboardEvent(QStringLiteral("DSLR"));
         event.name = c.name;
-        dashboard.open(nullptr, event, {});
+        OpenDashboard dashboard(event);
         EXPECT_EQ(dashboard.deleteTitle(), QStringLiteral("Delete event?"));
         // Quotes inside the name are not escaped: Jo's "big" night simply stands between the outer
         // pair.
@@ -301,20 +318,22 @@
 // White text passes 7 only on a fill with luminance below 0.10, and #0A0A0B only above about 0.32.
 // No single fill satisfies both passes, so text and fill have to change together with the palette.
 TEST(EventDashboard, TheToastStaysLegibleOnBothPalettes) {
-    // Restored in the last line. The checks between are EXPECTs, which carry on after a failure;
-    // an ASSERT there would return early and leave the palette changed for later tests.
-    const bool before = DeviceIdiom::macLightPalette();
-    for (bool light : {false, true}) {
-        SCOPED_TRACE(light ? "light palette" : "dark palette");
-        DeviceIdiom::setMacLightPalette(light);
+    // Light comes first, so the dark row also shows that the text turns white again afterwards.
+    const struct {
+        const char* name;
+        bool light;
+        QColor text;
+    } cases[] = {
+        {"light palette", true, QColor(QStringLiteral("#0A0A0B"))},
+        {"dark palette", false, QColor(Qt::white)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteScope palette(c.light);
+        EXPECT_EQ(EventDashboardViewModel::toastTextColor(), c.text);
         EXPECT_EQ(EventDashboardViewModel::toastFill(), Vorquil::cream());
         EXPECT_GT(contrast(EventDashboardViewModel::toastTextColor(), EventDashboardViewModel::toastFill()), 7.0);
     }
-    // Relies on the loop ending with the light palette; changing its order would break this check.
-    EXPECT_EQ(EventDashboardViewModel::toastTextColor(), QColor(QStringLiteral("#0A0A0B")));
-    DeviceIdiom::setMacLightPalette(false);
-    EXPECT_EQ(EventDashboardViewModel::toastTextColor(), QColor(Qt::white));
-    DeviceIdiom::setMacLightPalette(before);
 }
 
 }  // namespace
